What the interface plug-in does with a parameter type is spread over three lists: the registration table, a pair of GUIDs that init hides, and a separate list that exit unregisters. A type added to the table alone silently stays registered after exit, and nothing in its row says so. Make each type's entry in the table state whether it is a flag set or an enumeration, whether it is hidden, and whether exit unregisters it. The types that are registered, hidden and kept today must stay the same. Exit may unregister in table order.

`Types` describes how a parameter type is registered, but it does not say everything this code decides about that type. A row gives a bool, a GUID, a name and a value text. Whether the type is hidden is decided in `InterfacePluginInit` by a second loop over two GUIDs written out on the spot, and whether it goes away again is decided by the array `UnregisteredAtExit`. So a reader who wants to know what happens to one type has to compare three places.

The awkward part is what happens when they disagree. If someone adds a twelfth row to `Types` and stops there, init registers the type and exit leaves it registered, because exit walks `UnregisteredAtExit` and never looks at `Types`. The comment in `InterfacePluginExit` warns about exactly this, which tells me the trap is known. A warning beside the exit loop does not help much, though, because the person adding the row is working in the table.

Three of the eleven types really are meant to outlive the exit: "Font Resolution", "Font Name" and "Button Events". That rules out the shortest fix, which is to have exit unregister everything in `Types`. It would drop three types that stay today, and compositions or other plug-ins may well depend on them. The exception has to survive, and the right place for it is the row it concerns.

I therefore give `TypeRegistration` three leading columns: `Kind`, `Visibility` and `AtExit`. Init reads the first two and exit reads the third. With that, `UnregisteredAtExit` and the pair of GUIDs in the hiding loop have no purpose left. The GUID, name and value columns keep their meaning and their contents.

The columns could be bools, since the present one is. But a row that starts with `true, true, false` can only be read by going back to the struct, and swapping two of the values would compile without complaint. Small scoped enums make the row readable by itself, and a value in the wrong column is a compile error. The cost is width: five rows that fit on one line now need a second line for their value text, as does the row for `FONT_PROPERTIES_GUID`.

Leaving a column out of a row deserves a thought as well, because these are aggregates. With scoped enums in the first three positions, a row that skips one of them puts an `OXGUID` or an enum of the wrong type where another is expected, and it should not compile. That is the property I am after: nobody can add a type without deciding what exit does with it.

I also considered keeping the separate lists and adding a check that each GUID in them occurs in `Types`. That would catch a stale entry, but it cannot catch the likelier mistake, a new row that was never meant to stay registered, because the check has no way to tell intention from oversight. It would also keep the same fact in two places.

Take `FONT_PROPERTIES_GUID` as an example. Today its row has `true`, so init calls `RegisterNewFlags` with an empty name and "Gradient=1,Shadow=2,Lighting=4,Disable Filter=8", the later loop finds its description and ors `OX_PTYPE_HIDDEN` into `TypeFlags`, and exit unregisters it as the second entry of its own list. With the new columns the row reads `TypeKind::Flags`, `TypeVisibility::Hidden`, `TypeAtExit::Unregistered`. Init makes the same `RegisterNewFlags` call, sets the same bit, and exit again unregisters this type second.

`OXTYPE_FONTNAME` shows the other case. Its row has `false`, so it is registered with `RegisterNewEnum` and an empty value text, it is not hidden, and it is absent from `UnregisteredAtExit`, so it stays. Afterwards it is marked `Enumeration`, `Listed` and `Kept`: the same registration call is made, the hiding step is skipped, and the exit loop passes over it. The difference is that its survival is now written in its own row.

Hiding moves into the registration loop. The existing comment says that it must follow the registration, because the description is looked up by a GUID that has just been registered. That need concerns each type separately, so doing it straight after the type's own registration satisfies it. The or-assignment stays, so bits that are already set are preserved, and a type without a description is still skipped. The only shift is that the two hidden types get their flag before the later rows are registered. I don't expect registering an unrelated GUID to look at that flag, although the parameter manager is the place to confirm it.

One thing does change for someone watching the calls, and that is the order of unregistration. Today exit takes alignment and the two property types, then the three flow types, then font weight, then mouse pointers. Following the table, `OXTYPE_FONTWEIGHT` moves from seventh to fourth and `OXTYPE_MOUSEPOINTERS` from eighth to fifth, with the three flow types after them. The set of eight is the same. Each call names one GUID and these types are plain enumerations or flag sets, so the order probably has no effect, and an extra column just to reproduce the old sequence would not be worth its weight. I would rather say openly that it follows the table.

The null checks keep their place. Init still returns `OX_OK` without registering anything when there is no parameter manager, and exit still guards its loop with the pointer it fetches. The font manager is also still deleted before any type is unregistered, which matters if its destructor touches one of them. The program's tests expect `InterfacePluginExit` to return `OX_OK` and two plug-in records to be reported, and neither is affected.

The value texts need care while the rows are rewritten, since the comment above the table says that they are part of the composition format. I carry each one over unchanged, including the uneven spacing in "Front=1, In=2, Rear=4" and the spelling in the text properties. The registration order stays as well, since it may determine type indices. The comment above the table gains the fact that exit follows the same order.

A test should pin down the outcome per type. After init, all eleven GUIDs should have a description, and of these only `FONT_PROPERTIES_GUID` and `TEXT_PROPERTIES_GUID` should have gained `OX_PTYPE_HIDDEN` from this code. After exit, the eight types marked `Unregistered` should be gone, while `OXTYPE_FONTRESOLUTION`, `OXTYPE_FONTNAME` and `OXTYPE_BUTTONEVENTS` should still be known. I would check the three survivors by name, because they are what a careless new value in the `AtExit` column would break.

@@ -3,7 +3,8 @@
  * declarations to the engine. The font manager's row carries the init and exit functions: init
  * creates the manager and then registers the parameter types, and exit deletes the manager and
  * unregisters most of those types. The GUIDs link the two, since nothing is kept here between the
- * calls.
+ * calls. One table says of each type how it is registered, whether it is hidden and whether the
+ * exit unregisters it.
  */
 #include "InterfacePlugin.h"
 
@@ -20,41 +21,62 @@
 
 namespace {
 
+enum class TypeKind {
+    Enumeration,
+    // The values can be combined, such as Shadow and Lighting as 2 + 4 = 6.
+    Flags,
+};
+
+enum class TypeVisibility {
+    Listed,
+    // InterfacePluginInit sets OX_PTYPE_HIDDEN on the type's description.
+    Hidden,
+};
+
+enum class TypeAtExit {
+    Unregistered,
+    // The type stays registered after InterfacePluginExit.
+    Kept,
+};
+
+// A row holds all that is decided here about a type, so a new type needs only a new row.
 struct TypeRegistration
 {
-    // True registers the values as flags that can be combined, such as Shadow and Lighting as 2 +
-    // 4 = 6; false registers an enumeration.
-    bool Flags;
+    TypeKind Kind;
+    TypeVisibility Visibility;
+    TypeAtExit AtExit;
     OXGUID Guid;
     // Empty for the two types that InterfacePluginInit hides after registering them.
     const char* Name;
     const char* Values;
 };
 
-// In registration order; the value texts are part of the composition format.
+// In registration order, which the exit follows too; the value texts are part of the composition
+// format.
 const TypeRegistration Types[] = {
-    { false, OXTYPE_ALIGNMENT, "Alignment",
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Unregistered, OXTYPE_ALIGNMENT, "Alignment",
       "Top-Left=5,Top=4,Top-Right=6,Left=1,Center=0,Right=2,Bottom-Left=9,Bottom=8,Bottom-Right=10" },
-    { true, FONT_PROPERTIES_GUID, "", "Gradient=1,Shadow=2,Lighting=4,Disable Filter=8" },
-    { true, TEXT_PROPERTIES_GUID, "",
+    { TypeKind::Flags, TypeVisibility::Hidden, TypeAtExit::Unregistered, FONT_PROPERTIES_GUID, "",
+      "Gradient=1,Shadow=2,Lighting=4,Disable Filter=8" },
+    { TypeKind::Flags, TypeVisibility::Hidden, TypeAtExit::Unregistered, TEXT_PROPERTIES_GUID, "",
       "Screen Proportionnal=1,Background=2,Clip To Dimension=4,Resize Verticaly=8,Resize Horizontaly=16,"
       "WordWrap=32,Justified=64,Compiled=128,Multiple=256,Show Caret=512" },
-    { false, OXTYPE_FONTWEIGHT, "Font Weight",
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Unregistered, OXTYPE_FONTWEIGHT, "Font Weight",
       "THIN=100,EXTRALIGHT=200,LIGHT=300,NORMAL=400,MEDIUM=500,DEMIBOLD=600,BOLD=700,EXTRABOLD=800,HEAVY=900" },
-    { false, OXTYPE_FONTRESOLUTION, "Font Resolution", "128x128=1,256x256=2,512x512=4,1024x1024=8" },
-    { false, OXTYPE_FONTNAME, "Font Name", "" },
-    { false, OXTYPE_MOUSEPOINTERS, "Mouse Pointers", "Normal Select=1,Busy=2,Move=3,Link Select=4" },
-    { false, OXTYPE_FLOWDIRECTION, "Flow Direction", "Left/Right=1,Up/Down=2,Rear/Front=4" },
-    { false, OXTYPE_FLOWALIGNMENT, "Flow Alignment", "Left=1,Center=2,Right=4" },
-    { false, OXTYPE_FLOWSUPPORT, "Flow Support", "Front=1, In=2, Rear=4" },
-    { true, OXTYPE_BUTTONEVENTS, "Button Events",
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Kept, OXTYPE_FONTRESOLUTION, "Font Resolution",
+      "128x128=1,256x256=2,512x512=4,1024x1024=8" },
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Kept, OXTYPE_FONTNAME, "Font Name", "" },
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Unregistered, OXTYPE_MOUSEPOINTERS, "Mouse Pointers",
+      "Normal Select=1,Busy=2,Move=3,Link Select=4" },
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Unregistered, OXTYPE_FLOWDIRECTION, "Flow Direction",
+      "Left/Right=1,Up/Down=2,Rear/Front=4" },
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Unregistered, OXTYPE_FLOWALIGNMENT, "Flow Alignment",
+      "Left=1,Center=2,Right=4" },
+    { TypeKind::Enumeration, TypeVisibility::Listed, TypeAtExit::Unregistered, OXTYPE_FLOWSUPPORT, "Flow Support",
+      "Front=1, In=2, Rear=4" },
+    { TypeKind::Flags, TypeVisibility::Listed, TypeAtExit::Kept, OXTYPE_BUTTONEVENTS, "Button Events",
       "Pressed=1,Released=2,Active=4,Enter Button=8,Exit Button=16,In Button=32" },
 };
-
-// "Font Resolution", "Font Name" and "Button Events" stay registered after the exit.
-const OXGUID UnregisteredAtExit[] = { OXTYPE_ALIGNMENT,     FONT_PROPERTIES_GUID, TEXT_PROPERTIES_GUID,
-                                      OXTYPE_FLOWDIRECTION, OXTYPE_FLOWALIGNMENT, OXTYPE_FLOWSUPPORT,
-                                      OXTYPE_FONTWEIGHT,    OXTYPE_MOUSEPOINTERS };
 
 } // namespace
 
@@ -103,17 +125,18 @@
     if (!parameters)
         return OX_OK;
     for (const TypeRegistration& type : Types) {
-        if (type.Flags)
+        if (type.Kind == TypeKind::Flags)
             parameters->RegisterNewFlags(type.Guid, type.Name, type.Values);
         else
             parameters->RegisterNewEnum(type.Guid, type.Name, type.Values);
+        if (type.Visibility != TypeVisibility::Hidden)
+            continue;
+        // Has to follow the registration, because the description is looked up by the GUID
+        // registered just above. The flag is or-ed in to keep those already set, and a type
+        // without a description is skipped.
+        if (OXParameterTypeDesc* description = parameters->GetParameterTypeDescription(type.Guid))
+            description->TypeFlags |= OX_PTYPE_HIDDEN;
     }
-    // Has to follow the registration loop, because the descriptions are looked up by the GUIDs
-    // registered there. The flag is or-ed in to keep those already set, and a type without a
-    // description is skipped.
-    for (const OXGUID hidden : { FONT_PROPERTIES_GUID, TEXT_PROPERTIES_GUID })
-        if (OXParameterTypeDesc* description = parameters->GetParameterTypeDescription(hidden))
-            description->TypeFlags |= OX_PTYPE_HIDDEN;
     return OX_OK;
 }
 
@@ -123,11 +146,11 @@
         return OX_OK;
     // Deleting null does nothing, so an exit after a failed init passes through here unharmed.
     delete context->GetManagerByGuid(FONT_MANAGER_GUID);
-    // Goes by its own list and not by Types, so a type added there stays registered after the exit
-    // unless it is listed here too.
+    // Goes by the same table as the init and passes over the types marked as kept there.
     if (OXParameterManager* parameters = context->GetParameterManager())
-        for (const OXGUID guid : UnregisteredAtExit)
-            parameters->UnRegisterParameterType(guid);
+        for (const TypeRegistration& type : Types)
+            if (type.AtExit == TypeAtExit::Unregistered)
+                parameters->UnRegisterParameterType(type.Guid);
     return OX_OK;
 }
 
